A Clear call that passes one rectangle covering the whole back buffer should reset the tracked depth just as a call without rectangles does. Today the old depth values stay in the range, so later draws are judged against depth the buffer no longer holds.

Clear tracks the depth buffer as a range from depthLow_ to depthHigh_. It replaces that range with z when wholeBuffer is true and otherwise only widens it with std::min and std::max. wholeBuffer requires count == 0, so a call that names its rectangles never replaces the range, even when one rectangle reaches every pixel. The range then keeps values that the clear has just overwritten. Since the device uses the range to decide draws that lie wholly in front of or behind it, a stale range can leave undecided a draw that should be clear-cut.

Take an 800x600 buffer with a full viewport and a range of 1..1. Clear with count 0, D3DCLEAR_ZBUFFER and z = 0 gives 0..0. The same call with the single rectangle 0, 0, 800, 600 gives 0..1 today and will give 0..0. A rectangle such as -10, -10, 900, 700 will also give 0..0, because clipping reduces it to the same area. A rectangle over the left half still gives 0..1, which is right because the other half keeps its 1.

I move the test into the loop and apply it to the clipped x1, y1, x2 and y2 instead of comparing the caller's raw rectangle. The clipped area already accounts for the viewport, so a smaller viewport can never pass as covering the buffer. With count 0 the only area is the viewport, so the same comparison gives the old answer and needs no case of its own. Several rectangles in one call share one z, so the order does not matter: once one of them covers the buffer, the others cannot widen z..z. Rectangles that cover the buffer only together still widen the range. That is a safe answer, and recognising such a union would take much more code than this deserves.

Colour clearing does not depend on wholeBuffer and stays as it is. A test should clear to 0 through a covering rectangle and check that a later depth-tested draw behaves as it does after a clear with count 0. It should also check a half-buffer rectangle, and a covering rectangle under a reduced viewport, where the range must still only widen. The range is private, so the test probably has to observe it through the drawn pixels.

@@ -219,9 +219,9 @@
     D3DRECT whole{left, top, right, bottom};
     const D3DRECT* areas = count > 0 ? rects : &whole;
     DWORD areaCount = count > 0 ? count : 1;
-    // When the whole buffer is cleared, the depth range is replaced by z; otherwise it only
-    // widens. From 1..1, clearing everything to 0 gives 0..0, while clearing part to 0 gives 0..1.
-    bool wholeBuffer = count == 0 && left == 0 && top == 0 && right == width_ && bottom == height_;
+    // An area that covers the whole buffer replaces the depth range by z, whether it is the
+    // viewport or one of the caller's rectangles; any other area only widens the range. From 1..1,
+    // clearing everything to 0 gives 0..0, while clearing part to 0 gives 0..1.
     for (DWORD i = 0; i < areaCount; ++i) {
         LONG x1 = std::max(areas[i].x1, left), y1 = std::max(areas[i].y1, top);
         LONG x2 = std::min(areas[i].x2, right), y2 = std::min(areas[i].y2, bottom);
@@ -233,8 +233,15 @@
                 PixelBox{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)},
                 color);
         if (flags & D3DCLEAR_ZBUFFER) {
-            depthLow_ = wholeBuffer ? z : std::min(depthLow_, z);
-            depthHigh_ = wholeBuffer ? z : std::max(depthHigh_, z);
+            // Tested after clipping, so a rectangle may reach past the buffer's edges, and a
+            // smaller viewport never counts as the whole buffer.
+            bool wholeBuffer = x1 == 0 && y1 == 0 && x2 == width_ && y2 == height_;
+            if (wholeBuffer) {
+                depthLow_ = depthHigh_ = z;
+            } else {
+                depthLow_ = std::min(depthLow_, z);
+                depthHigh_ = std::max(depthHigh_, z);
+            }
         }
     }
     return D3D_OK;
